The shift tests check the figures only for the whole shift from the login minute. No test places a row on the end bound of a shift, lets a shift run over midnight, or narrows the period in the window and queries again. The handover test says that edited bounds change the screen, but it only moves the start and never runs the query, so a record copied from the screen would go unnoticed. Please cover these cases and have every figure checked, including those that must read zero, because operators settle their cash by these numbers.

The figures of a shift depend on an operator and a period, and the tests hold the operator's period almost constant. The table `ShiftFigures` describes one complete shift, with 营业总额 at 1540.00 and 现金收入 at 890.00, and the first test compares each variable with it. That proves the sums for a full shift. It says little about how the period cuts rows off, because a filter that treats its end bound wrongly could still give the same full table.

The header of the statistics module states the contract plainly: a shift takes the rows whose `Date_Time` text lies between the two bounds, both included, and the new-member count takes the members joined on the bounds' dates. The fixture writes rows stamped to the minute, so rows can stand exactly on a bound. A period from 10:00 to 12:00 starts on a top-up and ends on a sale, which makes it a direct check of both ends.

The handover test has a more specific weakness. Its comment claims that edited bounds change the screen and never the record, and it sets `DateTimePicker1` to 12:00. It then goes straight to `Button3` without querying, and it checks nothing on screen in between. If the window still shows the full shift at that moment, a handover that copied the shown figures would record the right amounts by accident. The test therefore does not prove the second half of its own comment.

The remedy is to call `Button1Click` after moving the picker. The window's header declares this method as public and marks it as the query, so I can call it without guessing a widget's name. After the query, the test expects 新增会员实收, 会员交费实收, 信用卡收入 and 代金券收入 to read 0.00. With the screen at zero for credit and vouchers, non-zero recorded amounts for them can only come from the login minute onwards.

In that test I deliberately avoid 营业总额. The sale is stamped 12:00, exactly where the picker stands, and whether it falls inside depends on how the window turns the picker's seconds into a bound. The window probably cuts the time to the minute, but I have not confirmed that. The four figures I check come from rows before 12:00, so they read zero in either case.

For the window itself I want a complete comparison, so a separate test starts the period at 11:30, where no row stands on the bound. First it confirms that 营业总额 reads 1540.00. After the query, the sale of 150 and the repayment of 70 remain, which gives 220.00, and the cash is 50 plus 70, which is 120.00. The package use of 30 at 12:30 is still counted under 套餐消费. New-member payments, top-ups and the refund must all fall to zero.

A shorter period can leave most variables at zero, and those zeros matter as much as the amounts. One way to check them is a second full table for each period, but all except the one for 10:00 to 12:00 would consist mostly of 0.00 entries and hide the few that count. Checking only the non-zero figures would be shorter, but it would miss a row that leaks into the wrong figure. I prefer to list the figures that are not zero and to derive the rest from `ShiftFigures`, so the names stay in one place.

The zero text already exists inside the empty-shift test, where the loop chooses between 0人 for the member count and 0.00 for everything else. The shorter periods need the same rule. I move it into a small function, `zeroText`, and let the empty-shift test call it. That test then compares the same labels with the same texts as before, and the explanation of the unit suffix moves along with the rule.

Deriving the expected texts carries one risk: a misspelt variable in a short list would be added to the map and never compared, since the comparison runs over `ShiftFigures`. `onlyThese` therefore expects each listed name to exist among the table's names before it stores the text. A typing error then fails with the variable's name instead of silently weakening the test.

Here is the 10:00 to 12:00 period worked out. The top-ups of 200 and 400 give 600 paid, the refund takes 80, and the sale adds 150, so 营业总额 is 670.00. Cash is 150 minus 80 plus 50, which is 120.00. The credit figure is 400.00 and the voucher figure is 50.00. The package use at 12:30 and the repayment at 13:00 lie after the end, so their figures read zero.

The counterpart is a period from 10:01 to 11:59, one minute inside on each side. Only the package payment of 400 by credit and the refund of 80 in cash remain. The total becomes 320.00 and the cash becomes -80.00. The negative amount is useful too, because a period that pays out more cash than it takes in has to say so. At present no case here expects a negative total, and the two periods together fix each bound to the minute.

The member count follows days and not minutes, so it needs its own cases. From 22:00 on 2026-02-28 to 09:04 on 2026-03-01, the period touches both days on which the fixture's two members joined, so the count is 2人. The only payment inside is the top-up of 999 at 09:04, which stands on the end bound. From 13:01 to 23:59 on 2026-03-01 no payment remains, yet the count is still 1人 because the date matches.

I considered running these periods through the window as well, but its end bound would have to be set through a control whose name I would only be assuming. `computeFigures` takes both bounds directly and is the code that interprets them, so the exact edges belong there. The window test then only has to show that an edited start reaches the query and that the labels follow it.

No production code has to change, and no existing check is loosened. The opening comment of the file describes how the table is used, so it should also mention that shorter periods are checked against the same variables. The handover check is the one I would watch most closely on the first run: if it fails, the record is being taken from the screen, and that would be a fault in the window and not in the test.

@@ -3,7 +3,9 @@
  * rows. They also cover the TF_jb window, which shows those figures counted from the login minute,
  * and its print menu. The handover tests check that the outgoing shift is written to U_Jbtj before
  * the next operator signs in. One table of expected variables serves both the computed figures and
- * the window's labels, and each label is found by its variable's name.
+ * the window's labels, and each label is found by its variable's name. Shorter periods are checked
+ * against the same variables: a test lists the figures that are not zero, and all others must read
+ * zero.
  */
 #include "ReportsFixture.h"
 #include "reports/FigureBoard.h"
@@ -54,6 +56,40 @@
     {"代金券收入", "50.00"},
 };
 
+// What a figure shows when no row counts towards it: only the member count has its own unit
+// suffix; every amount shows as 0.00.
+QString zeroText(const char *variable)
+{
+    return QString::fromUtf8(variable) == "新增会员数" ? "0人" : "0.00";
+}
+
+// The text of every shift variable when only the listed figures are not zero.
+QMap<QString, QString> onlyThese(std::initializer_list<Expect> listed)
+{
+    QMap<QString, QString> all;
+    for (const Expect &e : ShiftFigures)
+        all[QString::fromUtf8(e.variable)] = zeroText(e.variable);
+    for (const Expect &e : listed) {
+        const QString name = QString::fromUtf8(e.variable);
+        // A misspelt name would otherwise never be compared.
+        EXPECT_TRUE(all.contains(name)) << e.variable;
+        all[name] = QString::fromUtf8(e.text);
+    }
+    return all;
+}
+
+// Computes 张三's figures between the two bounds and compares every shift variable.
+void expectShift(const char *from, const char *to, std::initializer_list<Expect> listed)
+{
+    const QMap<QString, QString> expected = onlyThese(listed);
+    const QMap<QString, QString> vars =
+        computeFigures(StatisticsFilter::shift("张三", QString::fromUtf8(from), QString::fromUtf8(to))).variables();
+    for (const Expect &e : ShiftFigures) {
+        const QString name = QString::fromUtf8(e.variable);
+        EXPECT_EQ(vars.value(name), expected.value(name)) << e.variable << " from " << from << " to " << to;
+    }
+}
+
 TEST_F(Shift, EveryFigureOfOneShiftFromTheLoginMinute)
 {
     shiftFixture();
@@ -65,6 +101,38 @@
         EXPECT_EQ(vars.value(QString::fromUtf8(e.variable)), QString::fromUtf8(e.text)) << e.variable;
     // With every expected pair matching, equal sizes prove there is no extra variable.
     EXPECT_EQ(vars.size(), int(std::size(ShiftFigures)));
+}
+
+TEST_F(Shift, RowsOnBothBoundsBelongToTheShift)
+{
+    shiftFixture();
+    // The 10:00 top-up and the 12:00 sale stand on the bounds; the package use of 12:30 is out.
+    // Total 600 - 80 + 150; cash 150 - 80 + 50.
+    expectShift("2026-03-01 10:00", "2026-03-01 12:00",
+                {{"新增会员数", "1人"}, {"会员交费储值卡交费", "200.00"}, {"会员交费套餐交费", "400.00"},
+                 {"会员交费实收", "600.00"}, {"会员交费现金", "150.00"}, {"会员交费信用卡", "400.00"},
+                 {"会员交费代金券", "50.00"}, {"储值卡退费", "80.00"}, {"实退", "80.00"},
+                 {"会员退费现金", "80.00"}, {"单次护理", "60.00"}, {"产品消费", "90.00"},
+                 {"实收金额", "150.00"}, {"会员消费现金", "50.00"}, {"会员消费储值卡", "100.00"},
+                 {"营业总额", "670.00"}, {"现金收入", "120.00"}, {"信用卡收入", "400.00"},
+                 {"代金券收入", "50.00"}});
+    // One minute inside each bound leaves both rows out, and the refund makes the cash negative.
+    expectShift("2026-03-01 10:01", "2026-03-01 11:59",
+                {{"新增会员数", "1人"}, {"会员交费套餐交费", "400.00"}, {"会员交费实收", "400.00"},
+                 {"会员交费信用卡", "400.00"}, {"储值卡退费", "80.00"}, {"实退", "80.00"},
+                 {"会员退费现金", "80.00"}, {"营业总额", "320.00"}, {"现金收入", "-80.00"},
+                 {"信用卡收入", "400.00"}});
+}
+
+TEST_F(Shift, NewMembersCountByTheDaysOfTheBounds)
+{
+    shiftFixture();
+    // Over midnight both days count, so both members do; the only payment is the 09:04 top-up.
+    expectShift("2026-02-28 22:00", "2026-03-01 09:04",
+                {{"新增会员数", "2人"}, {"会员交费储值卡交费", "999.00"}, {"会员交费实收", "999.00"},
+                 {"会员交费现金", "999.00"}, {"营业总额", "999.00"}, {"现金收入", "999.00"}});
+    // After the last payment the member who joined that day is still counted.
+    expectShift("2026-03-01 13:01", "2026-03-01 23:59", {{"新增会员数", "1人"}});
 }
 
 TEST_F(Shift, TheWindowShowsTheShiftSinceLoginAtOnce)
@@ -84,12 +152,8 @@
 TEST_F(Shift, AnEmptyShiftShowsZeroEverywhere)
 {
     TF_jb w;
-    for (const Expect &e : ShiftFigures) {
-        // Only the member count has its own unit suffix; every amount on an empty database shows
-        // as 0.00.
-        const QString expected = QString::fromUtf8(e.variable) == "新增会员数" ? "0人" : "0.00";
-        EXPECT_EQ(shown(w, e.variable), expected) << e.variable;
-    }
+    for (const Expect &e : ShiftFigures)
+        EXPECT_EQ(shown(w, e.variable), zeroText(e.variable)) << e.variable;
 }
 
 TEST_F(Shift, TheOverallFiguresTakeEveryOperatorOfTheDays)
@@ -122,6 +186,23 @@
     // Totals sum the rounded 0.00 figures, not the exact 0.008.
     EXPECT_EQ(f.text(Total), "0.00");
     EXPECT_EQ(f.text(TotalCash), "0.00");
+}
+
+TEST_F(Shift, TheQueryShowsTheFiguresFromTheEditedStart)
+{
+    shiftFixture();
+    TF_jb w;
+    EXPECT_EQ(shown(w, "营业总额"), "1540.00");
+    // From 11:30 on only the sale with its items and the repayment are left.
+    child<QDateTimeEdit>(&w, "DateTimePicker1")->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(11, 30)));
+    w.Button1Click();
+    // Total 150 + 70; cash 50 + 70.
+    const QMap<QString, QString> expected = onlyThese(
+        {{"新增会员数", "1人"}, {"单次护理", "60.00"}, {"产品消费", "90.00"}, {"套餐消费", "30.00"},
+         {"实收金额", "150.00"}, {"会员消费现金", "50.00"}, {"会员消费储值卡", "100.00"},
+         {"会员还款现金", "70.00"}, {"会员还款合计", "70.00"}, {"营业总额", "220.00"}, {"现金收入", "120.00"}});
+    for (const Expect &e : ShiftFigures)
+        EXPECT_EQ(shown(w, e.variable), expected.value(QString::fromUtf8(e.variable))) << e.variable;
 }
 
 TEST_F(Shift, PrintPreviewsTheChosenPaperWithTheShownFigures)
@@ -189,6 +270,13 @@
     TF_jb w;
     // Edited bounds change the screen, never the record.
     child<QDateTimeEdit>(&w, "DateTimePicker1")->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    // The query leaves no credit and no voucher on screen, so the amounts recorded for them
+    // cannot come from there.
+    w.Button1Click();
+    EXPECT_EQ(shown(w, "新增会员实收"), "0.00");
+    EXPECT_EQ(shown(w, "会员交费实收"), "0.00");
+    EXPECT_EQ(shown(w, "信用卡收入"), "0.00");
+    EXPECT_EQ(shown(w, "代金券收入"), "0.00");
     // Button3 hands over; the record still starts at the login minute 09:05 although the picker
     // was moved to 12:00.
     child<QPushButton>(&w, "Button3")->click();
